Ranking a cell's two nearest slots is written out twice: once when assignCells ranks a cell from scratch, and again when reassignSlot fits one changed slot in. The two versions settle equal errors differently. One relies on the order in which slots are listed, while the other compares slot numbers. The test for a usable slot is repeated too. Because both functions must always agree, each rule should be stated in one place and used by both. Rankings, errors and function signatures must stay as they are for callers, and the comments should describe the result.

The job of this code is to keep, for every cell, its nearest slot and its second nearest slot, with the error of each. assignCells computes that from nothing, and reassignSlot brings it up to date after one slot changes. The second function is only correct if it leaves exactly what the first would have produced, so the two depend on a single ranking rule. At present that rule exists in two forms.

The first form is the loop in assignCell. It holds best, second, bestSlot and secondSlot in locals, compares with a strict less-than, and pushes the old best down when a nearer slot turns up. Equal errors go to the lower slot only because usableSlots lists slots in ascending order and a later equal error fails the strict comparison. The comment on usableSlots has to explain this dependency, since nothing in the loop itself shows it.

The second form is in reassignSlot. There the changed slot may have any number relative to the two stored ones, so arrival order cannot settle a tie, and the code calls before(), which compares the errors and then the slot numbers. The push-down from first place to second is written again, this time directly on the arrays of assignment. Anyone who changes the tie rule must find both forms and convince themselves that they still agree.

A smaller repetition sits beside it. usableSlots accepts a slot when hasSlot(usable, s) holds and palette[s] is not negative, and reassignSlot spells out the same condition to compute offered. If one of them gained a further condition and the other did not, a slot could enter the ranking through one function and be refused by the other. Both functions also declare a raw slots array, fill it, and pass it to assignCell with a separate slotCount.

I make before() the only comparison and put the insertion in one helper, offerSlot. It takes a cell, a slot and that slot's error, and places the slot first, second or nowhere in the stored pair. assignCell then becomes short: it empties both places and offers each usable slot in turn. reassignSlot offers the one changed slot to a cell that did not hold it. The usability condition moves into isUsable, and the array travels together with its count in a small SlotList.

The starting state deserves care, because assignCell currently treats the first slot specially. It sets bestSlot to slots[0] and uses a conditional so that this placeholder is not pushed down into secondSlot. If I start with slot -1 and error NONE in both places, the special case disappears. The first offer has an error below NONE, so it takes first place, and what drops to second is -1 with NONE, which is already the representation of an absent second slot.

Take a cell with errors 50, 20 and 30 in slots 0, 1 and 2. The present loop sets best to slot 0 at 50, then puts slot 1 first at 20 with slot 0 second at 50, and finally replaces the second with slot 2 at 30. With offerSlot the stored pair goes through the same states: slot 0 at 50 with nothing second, then slots 1 and 0, then slots 1 and 2 with errors 20 and 30. The end result is identical.

The tie case matters more. Suppose a cell holds slot 3 with error 20 and slot 5 with error 45, and slot 2 changes so that its error is also 20. Today reassignSlot puts slot 2 first and drops slot 3 to second with 20, and slot 5 leaves the pair. offerSlot makes the same before() comparison and gives the same pair. Ranking the cell afresh offers slots 2, 3 and 5 in that order: slot 3 does not come before slot 2, takes second place, and slot 5 at 45 does not displace it. Both routes agree.

In general, replacing the strict comparisons in assignCell with before() changes no result. The listing is ascending, so a newly offered slot always has a higher number than any slot already stored, and the equal-error branch of before() is false against a real slot. The branch for a negative otherSlot would need an error equal to NONE, the largest 64-bit value, which squared distances over a line or two of pixels should not approach. What does change is that correctness no longer rests on the listing order. If slots 3 and 2 were listed in that order with equal errors, the present loop would keep slot 3 first, whereas the new one would put slot 2 first.

I considered having reassignSlot simply call assignCell for every cell, which would also leave one ranking. That would throw away the reason for the function: when neither stored place belongs to the changed slot, a single cellError is enough, while a full ranking needs one per usable slot. The condition that sends a cell to assignCell when its best or second is the changed slot therefore stays. The third nearest slot is not stored, so such a cell really does need a fresh look.

The other choice is where the pair lives while a cell is ranked. A local struct of four values could be loaded from assignment, updated and written back, which keeps the loop in registers but adds copying code on both sides. I prefer to let offerSlot work directly on assignment, because that is how reassignSlot already does it and it leaves the least code. The fresh ranking then writes to the arrays as it goes, instead of once at the end. I expect that to be minor, but I have not measured it, and the benchmark is the place to check.

One input needs a remark: a mask that leaves no usable slot. The header requires at least one slot for assignCells, so this is outside the contract. Today the code would read slots[0] without it ever having been set and store that as best. After the change, best is -1 and bestError is NONE. I do not offer this as supported behaviour, but a definite value is easier to recognise than an indeterminate one. With exactly one usable slot, second remains -1 and secondError remains NONE, as now.

Nothing changes for callers. The candidate search and the line choice call assignCells and reassignSlot with a palette, a mask and an assignment, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment on the slot listing must go, since ties no longer depend on that order, and the worked examples move to the code that now performs those steps.

A test should pin down the agreement itself. Starting from an assignment made by assignCells, change one slot, call reassignSlot, and compare all four arrays over the cells in use with a fresh assignCells on the new palette. The useful cases are a changed slot that ties with the best from a lower number and from a higher one, a tie for second place, a slot that becomes unusable while a cell holds it, and a slot set to NO_COLOUR. A case with a single usable slot should check for -1 in second.

@@ -108,40 +108,24 @@
 
 constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
 
-// Cell k's nearest and second nearest of `slots`, afresh.
-void assignCell(const LineCells& cells, int k, const Palette& palette, const int* slots,
-                int slotCount, Assignment& assignment) {
-    std::int64_t best = NONE, second = NONE;
-    int bestSlot = slots[0], secondSlot = -1;
-    for (int i = 0; i < slotCount; ++i) {
-        const std::int64_t e = cellError(cells, k, palette[slots[i]]);
-        if (e < best) {
-            // With errors 50, 20, 30 in slots 0, 1, 2, slot 1 pushes slot 0 down to second, and
-            // slot 2 then takes that place. The first slot pushes down nothing, so second stays
-            // NONE with slot -1.
-            second = best;
-            secondSlot = best == NONE ? -1 : bestSlot;
-            best = e;
-            bestSlot = slots[i];
-        } else if (e < second) {
-            second = e;
-            secondSlot = slots[i];
-        }
-    }
-    assignment.best[k] = static_cast<std::int8_t>(bestSlot);
-    assignment.second[k] = static_cast<std::int8_t>(secondSlot);
-    assignment.bestError[k] = best;
-    assignment.secondError[k] = second;
-}
-
-// Lists the slots in ascending order, so that assignCell gives ties to the lower slot, as before()
-// does.
-int usableSlots(const Palette& palette, SlotMask usable, int* slots) {
+// Whether cells may be ranked against the slot: it is in the mask and holds a colour.
+bool isUsable(const Palette& palette, SlotMask usable, int slot) {
+    return hasSlot(usable, slot) && palette[slot] >= 0;
+}
+
+// The first `count` entries of `slot` are slot numbers.
+struct SlotList {
+    std::array<int, SLOT_COUNT> slot{};
     int count = 0;
+};
+
+// Gathered once per call, so that the mask and the palette are not tested again for every cell.
+SlotList usableSlots(const Palette& palette, SlotMask usable) {
+    SlotList slots;
     for (int s = 0; s < SLOT_COUNT; ++s) {
-        if (hasSlot(usable, s) && palette[s] >= 0) slots[count++] = s;
-    }
-    return count;
+        if (isUsable(palette, usable, s)) slots.slot[slots.count++] = s;
+    }
+    return slots;
 }
 
 // Whether (e, slot) comes before (other, otherSlot): lower error first,
@@ -150,42 +134,59 @@
     return e < other || (e == other && (otherSlot < 0 || slot < otherSlot));
 }
 
+// Fits `slot`, which shows cell k with error e, into the cell's stored two. The slot must not be
+// one of them already.
+void offerSlot(Assignment& assignment, int k, int slot, std::int64_t e) {
+    if (before(e, slot, assignment.bestError[k], assignment.best[k])) {
+        // With best 20 in slot 3, an error of 20 in slot 2 goes first and slot 3 drops to second.
+        assignment.second[k] = assignment.best[k];
+        assignment.secondError[k] = assignment.bestError[k];
+        assignment.best[k] = static_cast<std::int8_t>(slot);
+        assignment.bestError[k] = e;
+    } else if (before(e, slot, assignment.secondError[k], assignment.second[k])) {
+        assignment.second[k] = static_cast<std::int8_t>(slot);
+        assignment.secondError[k] = e;
+    }
+}
+
+// Cell k's nearest and second nearest of `slots`, afresh.
+void assignCell(const LineCells& cells, int k, const Palette& palette, const SlotList& slots,
+                Assignment& assignment) {
+    // Both places start empty. With errors 50, 20, 30 in slots 0, 1, 2, slot 0 pushes down only
+    // an empty place, slot 1 pushes slot 0 down to second, and slot 2 then takes that place.
+    assignment.best[k] = -1;
+    assignment.second[k] = -1;
+    assignment.bestError[k] = NONE;
+    assignment.secondError[k] = NONE;
+    for (int i = 0; i < slots.count; ++i) {
+        const int s = slots.slot[i];
+        offerSlot(assignment, k, s, cellError(cells, k, palette[s]));
+    }
+}
+
 }  // namespace
 
 void assignCells(const LineCells& cells, const Palette& palette, SlotMask usable,
                  Assignment& assignment) {
-    int slots[SLOT_COUNT];
-    const int slotCount = usableSlots(palette, usable, slots);
+    const SlotList slots = usableSlots(palette, usable);
     for (int k = 0; k < cells.count; ++k) {
-        assignCell(cells, k, palette, slots, slotCount, assignment);
+        assignCell(cells, k, palette, slots, assignment);
     }
 }
 
 void reassignSlot(const LineCells& cells, const Palette& palette, SlotMask usable, int slot,
                   Assignment& assignment) {
-    int slots[SLOT_COUNT];
-    const int slotCount = usableSlots(palette, usable, slots);
-    const bool offered = hasSlot(usable, slot) && palette[slot] >= 0;
+    const SlotList slots = usableSlots(palette, usable);
+    const bool offered = isUsable(palette, usable, slot);
     // The third nearest slot is not stored, so a cell that held the changed slot must be ranked
     // again. For other cells the stored two are still the nearest of the unchanged slots, and the
     // new colour can only come in first or second.
     for (int k = 0; k < cells.count; ++k) {
         if (assignment.best[k] == slot || assignment.second[k] == slot) {
             // It lost a colour it held on to: look again.
-            assignCell(cells, k, palette, slots, slotCount, assignment);
+            assignCell(cells, k, palette, slots, assignment);
         } else if (offered) {
-            const std::int64_t e = cellError(cells, k, palette[slot]);
-            // With best 20 in slot 3, an error of 20 in slot 2 goes first and slot 3 drops to
-            // second, as assignCells would rank them.
-            if (before(e, slot, assignment.bestError[k], assignment.best[k])) {
-                assignment.second[k] = assignment.best[k];
-                assignment.secondError[k] = assignment.bestError[k];
-                assignment.best[k] = static_cast<std::int8_t>(slot);
-                assignment.bestError[k] = e;
-            } else if (before(e, slot, assignment.secondError[k], assignment.second[k])) {
-                assignment.second[k] = static_cast<std::int8_t>(slot);
-                assignment.secondError[k] = e;
-            }
+            offerSlot(assignment, k, slot, cellError(cells, k, palette[slot]));
         }
     }
 }
